The help window tests say too little about closing. The closing test tries only one extended key, with nothing typed after it, so a window that swallowed the keys waiting behind it would still pass. After closing, the tests compare the colour of a single cell, and no test opens help over another window.

Please cover a range of ordinary closing keys, plain and extended, and show that a key typed ahead is still there for the editor. Also check that closing restores the colours of the whole screen and leaves a window underneath open and unchanged.

The help window has to do three things when it closes: take exactly one key, put back what it covered, and remove no window but its own. The tests touch on each of these, but only at one point each. I want them to pin down the closing behaviour properly, using nothing but the calls they already make and the console that the fixture provides.

The first weakness is in HelpClosesOnAnExtendedKeyAndTakesItWhole. It pushes {PgDn}, runs the help and expects keysLeft to be 0. That does catch a window that takes only the leading 0 of the extended key and leaves the scan code behind. It cannot catch the opposite fault, because PgDn is the whole script: a window that read its key and then emptied the queue would also leave 0 codes.

The way to see both faults is to put another key behind the closing one. With the script {PgDn}z the console holds three codes: 0, the PgDn scan code and the z. A window that takes its key whole leaves one code, and the next FSgetkey returns 'z'. A window that takes half a key leaves two codes, and one that empties the queue leaves none. For a plain q followed by z the script holds two codes, and again exactly one must remain.

I check the count with ASSERT_EQ rather than EXPECT_EQ. The memory console aborts the process when it is asked for a key and the script has run out, so calling FSgetkey on an empty queue would end the whole test program instead of reporting one failure. The assertion stops the test before that can happen. After the z is read, the test still expects FSclosewin to return -1, as it does today, so the proof that no window is left open is kept.

The second question is which keys to try. The window's prompt says "Press A Key", and the program's waiting routine is documented as accepting any key, with an extended key read whole. PgDn alone is a thin sample of that. I take a letter, a blank, Enter and Esc as plain keys, and F1, Up, PgDn and Alt-X as extended ones. Several of these have a meaning of their own in the editor, so they are the ones that someone might handle separately by mistake. PgDn stays among them and HelpType stays the topic, so the existing case is still covered.

Ctrl-C is deliberately not in that table. In this program it gives up the whole edit, even from a window that waits for a key, and runHelp returns void, so a direct call has no result through which a test could observe the interruption. Treating it as one more closing key would blur that difference, so a comment beside the table says why it is missing.

A parameterised test suits this better than a loop inside one test. Every key then gets a fresh console and a fresh FSreset from the fixture, so a failure with one key cannot spoil the next. The fixture already has CaseName, which builds test names from a member called what. Giving the key cases such a member means that a failure names Enter or PageDown instead of a number. Each case also checks that the title "Type" is on screen when the first code is read; the title has four characters and is centred on column 40, so it starts at column 38.

The third weakness is the restore check at the end of the text test. It compares the characters of every row with dots, but it looks at the attribute of cell (12, 40) only. The same test has just established that the frame cells at (7, 8) and (12, 71) have attribute 0x17 while the window is open. If closing brought the dots back but left 0x17 at (12, 71), the present lines would pass, because the row still reads as 80 dots and column 40 is still 0x01. Comparing the attributes of all 80 columns makes row 12 fail in that case.

I build the attributes of a row into a string and compare it with 80 times 0x01. That gives one failure per damaged row instead of up to 80, and the row number goes into the message as it does for the text. Filling the screen and checking it afterwards are now needed by more than one test, so they belong in a small fixture derived from EditorTest. HelpTexts derives from that fixture and keeps its own checks on the open window. The single attribute check at (12, 40) is contained in the new comparison, so nothing is loosened.

The last gap is help over a window that is already open. The present tests start with no window open, so a runHelp that closed one window too many would go unnoticed: FSclosewin returns -1 afterwards in either case. showHelp is a convenient way to get an outer window, because it leaves the closing to its caller. I open one, keep a copy of the cell memory, run the help for HelpAllowed over it, and compare the memory again. Then the first FSclosewin must return 0, the dots must be back, and the second must return -1.

In that nested test both windows occupy the same cells, which makes the comparison stricter, not weaker. The outer title "Some Title" and the inner title "Allowed" are both on row 9, so any text left over from the inner window changes the copied cells. I also check that "Allowed" stands at column 37 when the key is read; without that, a help window that never appeared would satisfy the comparison trivially.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of runHelp, showHelp and FSclosewin, and from positions that the present tests already fix. One visible effect is that the extended-key test no longer runs under its old name, because its case becomes the PageDown entry of the new suite. Anyone who filters on the old name has to use the new one.

@@ -1,4 +1,4 @@
-// The help pop-up and its nine texts.
+// The help pop-up: its nine texts, the keys that close it and what closing leaves behind.
 #include "tests/designedit/editor_fixture.h"
 
 namespace {
@@ -14,6 +14,16 @@
 };
 void PrintTo(const HelpCase& c, std::ostream* os) {
     *os << c.title;
+}
+
+// A key that closes the help window: `what` names the test, `script` is the key as pushScript
+// reads it.
+struct ClosingKey {
+    const char* what;
+    const char* script;
+};
+void PrintTo(const ClosingKey& k, std::ostream* os) {
+    *os << k.what;
 }
 
 // The texts are written out again here instead of being taken from kHelpTexts, so that a change
@@ -54,13 +64,36 @@
       "on which the index is to be based."}},
 };
 
-class HelpTexts : public EditorTest, public ::testing::WithParamInterface<HelpCase> {};
+// Four plain keys of one code, then four extended keys of two. Ctrl-C is left out, because it
+// gives the whole edit up and does more than close the window.
+const ClosingKey kClosingKeys[] = {
+    {"Letter", "q"}, {"Blank", " "}, {"Enter", "{Enter}"},   {"Escape", "{Esc}"},
+    {"F1", "{F1}"},  {"Up", "{Up}"}, {"PageDown", "{PgDn}"}, {"AltX", "{AltX}"},
+};
+
+class HelpWindowTest : public EditorTest {
+protected:
+    void fillWithDots() {
+        for (int row = 0; row < 25; ++row) FSprint(std::string(80, '.').c_str(), 0x01, row, 0);
+    }
+    // Every cell is as fillWithDots left it, character and attribute.
+    void expectDots() const {
+        for (int row = 0; row < 25; ++row) {
+            EXPECT_EQ(con.rowText(row), std::string(80, '.')) << row;
+            std::string attrs;
+            for (int col = 0; col < 80; ++col) attrs += static_cast<char>(con.attrAt(row, col));
+            EXPECT_EQ(attrs, std::string(80, '\x01')) << row;
+        }
+    }
+};
+
+class HelpTexts : public HelpWindowTest, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(HelpTexts, FillTheWindowAndCloseOnAKey) {
     const HelpCase& c = GetParam();
     // Dots fill the whole screen first: a cell the window fails to clear, or to restore
     // afterwards, then shows.
-    for (int row = 0; row < 25; ++row) FSprint(std::string(80, '.').c_str(), 0x01, row, 0);
+    fillWithDots();
     keys("q");
     runHelp(kHelpTexts[c.topic]);
     // No key was read before runHelp, so shot 0 is the screen while the window waits for the q.
@@ -85,20 +118,29 @@
     EXPECT_EQ(s.text(12, 71, 1), "\xB3");
     EXPECT_EQ(s.attr(7, 8), 0x17);
     EXPECT_EQ(s.attr(12, 71), 0x17);
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(con.rowText(row), std::string(80, '.')) << row;
-    EXPECT_EQ(con.attrAt(12, 40), 0x01);
+    expectDots();
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, HelpTexts, ::testing::ValuesIn(kHelp));
 
+class HelpClosingKeys : public HelpWindowTest, public ::testing::WithParamInterface<ClosingKey> {};
+
 // If the window took only part of an extended key, the rest would reach the editor as a key of its
-// own. The -1 from FSclosewin shows that no window is left open.
-TEST_F(EditorTest, HelpClosesOnAnExtendedKeyAndTakesItWhole) {
-    keys("{PgDn}");
+// own. If it took too much, the z typed ahead would be lost. The -1 from FSclosewin shows that no
+// window is left open.
+TEST_P(HelpClosingKeys, CloseTheWindowAndLeaveTheNextKey) {
+    fillWithDots();
+    keys(std::string(GetParam().script) + "z");
     runHelp(kHelpTexts[HelpType]);
-    EXPECT_EQ(con.keysLeft(), 0u);
+    EXPECT_EQ(con.at(0).text(9, 38, 4), "Type");
+    expectDots();
+    // The console aborts when it runs out of keys, so the count is checked before the read.
+    ASSERT_EQ(con.keysLeft(), 1u);
+    EXPECT_EQ(FSgetkey(), 'z');
     EXPECT_EQ(FSclosewin(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpClosingKeys, ::testing::ValuesIn(kClosingKeys), CaseName());
 
 TEST_F(EditorTest, ShowHelpOpensTheWindowWithTitleOnly) {
     showHelp("Some Title");
@@ -110,4 +152,18 @@
     EXPECT_EQ(FSclosewin(), -1);
 }
 
+// showHelp serves as the window underneath, because it leaves its window open.
+TEST_F(HelpWindowTest, HelpOverAnOpenWindowClosesOnlyItsOwn) {
+    fillWithDots();
+    showHelp("Some Title");
+    const std::vector<uint8_t> before(con.cells(), con.cells() + kCellBytes);
+    keys("q");
+    runHelp(kHelpTexts[HelpAllowed]);
+    EXPECT_EQ(con.at(0).text(9, 37, 7), "Allowed");
+    EXPECT_EQ(std::vector<uint8_t>(con.cells(), con.cells() + kCellBytes), before);
+    EXPECT_EQ(FSclosewin(), 0);
+    expectDots();
+    EXPECT_EQ(FSclosewin(), -1);
+}
+
 } // namespace
